Comparing two files or folders by name copies both names on every comparison, and comparing by path builds both full paths even when two files sit in the same folder. On a tree with a million files, that is a lot of copying to settle an order. The folder sort already reads NTFS names in place, but it does so with its own version of the file/folder rules, which can drift from the comparers. Please make name and path comparisons avoid that work where they can, and have the sort and comparers share one set of rules. Every resulting order must stay exactly as it is today.

I start with CompareFileFolder_Name. It works out whether each item is a file by calling AsFile, and for two files it passes F1->GetName() and F2->GetName() to CompareNamesW. GetName returns a std::u16string by value, so every comparison makes two string copies that are dropped as soon as the answer is known. Two folders cost two more AsFolder calls and then the same two copies.

CompareFileFolder_Path does more work. Its PathOf lambda calls GetPath(true) on each item, which returns a whole joined path, and CompareNamesW then walks both strings from the first unit. For two files in one folder, everything before the name is the same text built twice, and folding both copies of that shared part cannot change the answer.

SortChildrensByName already avoids the copies for NTFS nodes. It checks the exact type, reads Data().Name through a pointer and takes a view of it, with a null pointer meaning an empty name. Only other nodes go through GetName into a local string. That knowledge is useful to the comparers, but it is buried in the sort's key loop.

The sort also carries its own copy of the ordering rules. Its Kind is a bare Byte with 0 for a folder, 1 for a file and 2 for neither, and its Compare lambda opens with an empty branch for two files before it spells out the rest. CompareMixed and CompareFileFolder_Name each state the same rules in another shape. The sort's answers are meant to match the name comparer's, and a memory test of the files tree uses CompareFileFolder_Name as a comparison function beside a call to SortChildrensByName. Three separate statements of one rule make that agreement easy to break.

So I classify an item once and carry the result around. RefOf returns a small TFileNodeRef holding the node, a TFileNodeKind and a flag saying whether the name is pooled. It keeps the cheap test first, using IsTreeFileClass and IsTreeFolderClass on the exact type, and falls back to dynamic_cast only for other classes. A null item gets the default value, whose kind is Other, which matches AsFile and AsFolder both returning null for it today.

NameOf then turns such a reference into a std::u16string_view. A pooled name is viewed in place. Any other file or folder name is copied into a buffer that the caller supplies, and the view points at that buffer. I prefer this to a struct that owns both a string and a view of it, because copying or moving such a struct can leave the view pointing at the wrong storage. The caller's buffer has an obvious lifetime: in CompareNodeNames there are two, one per item, and in the sort a single buffer is enough because each name is folded into Folded before the next one is read.

The pooled flag is set only for exactly TSL_NTFSFile and TST_NTFSFolder. A class derived from either could override GetName, so it must keep going through the virtual call. FAT nodes also keep using GetName. Their storage may well allow the same treatment, but nothing in these lines relies on it today, and I would have to check it before making that assumption.

The ordering rule moves into OrderByKind, which returns an optional Integer. It is empty when both items are files or both are folders, because then their contents must decide. A file against anything else gives FolderOrder, the reverse gives -FolderOrder, and the remaining pairs containing an Other give 0. CompareMixed passes its own FolderOrder. The name comparer and the sort pass 1, which reproduces the 1 and -1 they return now. The files list model calls the size, count and time comparers with 1 as well, and their signatures and results do not move.

For paths, I add a shortcut only for two files with the same Owner(). The path of a file is the folder names and then the file name, joined by a backslash, so two files of one owner share everything before the name. An empty name is still consistent: it makes the shorter text in both forms, so it sorts first either way. I leave sibling folders on the full-path route, because I would first want to confirm how GetPath ends a folder's path. A trailing separator, for instance, could order "A" against "A b" differently from their bare names.

Take two files "B.txt" and "a.txt" in a folder whose path is "Docs". At present, PathOf builds "Docs\B.txt" and "Docs\a.txt", five equal units are folded on each side, and the sixth pair gives 'b' against 'a', so the result is 1. With the new lines the owners match, the names alone are compared, and the first pair gives 'b' against 'a', again 1. If the second file sits in a different folder, both paths are still built and compared as they are now.

For names, take an NTFS file "Report.doc" and an NTFS file "report.txt". Today both strings are copied, the first seven units match after folding, and 'd' against 't' gives -1. Afterwards both names are viewed in place, and the same -1 comes from the same position. An NTFS file against a folder returns 1 without reading either name, as it does now.

The comparison loop moves from CompareNamesW into CompareFolded, which takes views, and CompareNamesW simply calls it. That keeps its signature and gives the comparers a way in that needs no string. I also let the loop skip a pair of units that are already equal, since folding the same unit twice gives the same value. This matters mostly for full paths with a long common start, where each fold outside ASCII is probably a locale lookup.

Some cost remains, and I accept it. A folder of a class outside the four known ones still fails one dynamic_cast to TSL_File before the cast to TST_Folder succeeds, and the HFS tree also sorts its folders with SortChildrensByName. In the sort this happens once per child, as now. Removing it would need knowledge of those classes that does not belong in this code.

A test should pin the sort against CompareFileFolder_Name over a mixed folder of files and subfolders whose names differ only in case or are empty, so that names really tie. It should also check CompareFileFolder_Path against CompareNamesW on the two GetPath(true) strings, for files sharing an owner, files in different folders, sibling folders, and a file against a folder. Null items and plain TStaticLeaf nodes deserve a case too: a file against one gives 1 by name, and two of them give 0.

@@ -5,6 +5,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -30,6 +31,17 @@
   return (U <= 0xFFFF && !(U >= 0xD800 && U <= 0xDFFF)) ? char16_t(U) : C;
 }
 
+// The name order itself, over text that may live anywhere: folded unit by unit, the shorter first.
+Integer CompareFolded(std::u16string_view A, std::u16string_view B) {
+  const size_t N = std::min(A.size(), B.size());
+  for (size_t i = 0; i < N; ++i) {
+    if (A[i] == B[i]) continue;  // equal units fold alike
+    const char16_t a = FoldUnit(A[i]), b = FoldUnit(B[i]);
+    if (a != b) return a < b ? -1 : 1;
+  }
+  return A.size() == B.size() ? 0 : (A.size() < B.size() ? -1 : 1);
+}
+
 Integer SignD(double A, double B) { return A < B ? -1 : (A > B ? 1 : 0); }
 
 // The node classes of the trees are told apart by their exact type first: a failed dynamic_cast walks
@@ -39,50 +51,67 @@
   return T == typeid(TST_NTFSFolder) || T == typeid(TST_FATFolder);
 }
 
-const TSL_File* AsFile(const TStaticLeaf* I) {
-  if (!I) return nullptr;
+enum class TFileNodeKind : Byte { Folder, File, Other };
+
+// An item with its kind, found once per item. File() and Folder() hold only for their own kind.
+struct TFileNodeRef {
+  const TStaticLeaf* Node = nullptr;
+  TFileNodeKind Kind = TFileNodeKind::Other;
+  bool Pooled = false;  // exactly an NTFS node, whose pooled name can be read in place
+  const TSL_File& File() const { return *static_cast<const TSL_File*>(Node); }
+  const TST_Folder& Folder() const { return *static_cast<const TST_Folder*>(Node); }
+};
+
+TFileNodeRef RefOf(const TStaticLeaf* I) {
+  if (!I) return {};
   const std::type_info& T = typeid(*I);
-  if (IsTreeFileClass(T)) return static_cast<const TSL_File*>(I);
-  if (IsTreeFolderClass(T)) return nullptr;
-  return dynamic_cast<const TSL_File*>(I);
-}
-TSL_File* AsFile(TStaticLeaf* I) { return const_cast<TSL_File*>(AsFile(static_cast<const TStaticLeaf*>(I))); }
-
-const TST_Folder* AsFolder(const TStaticLeaf* I) {
-  if (!I) return nullptr;
-  const std::type_info& T = typeid(*I);
-  if (IsTreeFolderClass(T)) return static_cast<const TST_Folder*>(I);
-  if (IsTreeFileClass(T)) return nullptr;
-  return dynamic_cast<const TST_Folder*>(I);
-}
-TST_Folder* AsFolder(TStaticLeaf* I) {
-  return const_cast<TST_Folder*>(AsFolder(static_cast<const TStaticLeaf*>(I)));
+  if (IsTreeFileClass(T)) return {I, TFileNodeKind::File, T == typeid(TSL_NTFSFile)};
+  if (IsTreeFolderClass(T)) return {I, TFileNodeKind::Folder, T == typeid(TST_NTFSFolder)};
+  if (dynamic_cast<const TSL_File*>(I)) return {I, TFileNodeKind::File, false};
+  if (dynamic_cast<const TST_Folder*>(I)) return {I, TFileNodeKind::Folder, false};
+  return {};
+}
+
+// The name of an item: a pooled one in place, any other copied into Buffer, which must outlive the view.
+std::u16string_view NameOf(const TFileNodeRef& R, std::u16string& Buffer) {
+  if (R.Pooled) {
+    const char16_t* P = R.Kind == TFileNodeKind::File ? static_cast<const TSL_NTFSFile*>(R.Node)->Data().Name
+                                                      : static_cast<const TST_NTFSFolder*>(R.Node)->Data().Name;
+    return P ? std::u16string_view(P) : std::u16string_view();
+  }
+  if (R.Kind == TFileNodeKind::Other) return {};
+  Buffer = R.Kind == TFileNodeKind::File ? R.File().GetName() : R.Folder().GetName();
+  return Buffer;
+}
+
+Integer CompareNodeNames(const TFileNodeRef& R1, const TFileNodeRef& R2) {
+  std::u16string Buffer1, Buffer2;
+  return CompareFolded(NameOf(R1, Buffer1), NameOf(R2, Buffer2));
+}
+
+// The order the kinds alone decide; none for two files or two folders, whose contents decide.
+std::optional<Integer> OrderByKind(TFileNodeKind K1, TFileNodeKind K2, Integer FolderOrder) {
+  if (K1 == TFileNodeKind::File && K2 == TFileNodeKind::File) return std::nullopt;
+  if (K1 == TFileNodeKind::File) return FolderOrder;
+  if (K2 == TFileNodeKind::File) return -FolderOrder;
+  if (K1 == TFileNodeKind::Other || K2 == TFileNodeKind::Other) return 0;
+  return std::nullopt;
 }
 
 // Files and folders in one list: a file against a folder gives FolderOrder, the reverse -FolderOrder.
 template <class FileKey, class FolderKey>
 Integer CompareMixed(const TStaticLeaf* Item1, const TStaticLeaf* Item2, Integer FolderOrder, FileKey FK,
                      FolderKey DK) {
-  const TSL_File* F1 = AsFile(Item1);
-  const TSL_File* F2 = AsFile(Item2);
-  if (F1 && !F2) return FolderOrder;
-  if (!F1 && F2) return -FolderOrder;
-  if (F1 && F2) return FK(*F1, *F2);
-  const TST_Folder* D1 = AsFolder(Item1);
-  const TST_Folder* D2 = AsFolder(Item2);
-  if (!D1 || !D2) return 0;
-  return DK(*D1, *D2);
+  const TFileNodeRef R1 = RefOf(Item1), R2 = RefOf(Item2);
+  if (const auto ByKind = OrderByKind(R1.Kind, R2.Kind, FolderOrder)) return *ByKind;
+  if (R1.Kind == TFileNodeKind::File) return FK(R1.File(), R2.File());
+  return DK(R1.Folder(), R2.Folder());
 }
 
 }  // namespace
 
 Integer CompareNamesW(const std::u16string& A, const std::u16string& B) {
-  const size_t N = std::min(A.size(), B.size());
-  for (size_t i = 0; i < N; ++i) {
-    const char16_t a = FoldUnit(A[i]), b = FoldUnit(B[i]);
-    if (a != b) return a < b ? -1 : 1;
-  }
-  return A.size() == B.size() ? 0 : (A.size() < B.size() ? -1 : 1);
+  return CompareFolded(A, B);
 }
 
 Integer CompareFileFolder_Size(const TStaticLeaf* Item1, const TStaticLeaf* Item2, Integer FolderOrder) {
@@ -126,24 +155,22 @@
 }
 
 Integer CompareFileFolder_Name(const TStaticLeaf* Item1, const TStaticLeaf* Item2) {
-  const TSL_File* F1 = AsFile(Item1);
-  const TSL_File* F2 = AsFile(Item2);
-  if (F1 && F2) return CompareNamesW(F1->GetName(), F2->GetName());
-  if (F1) return 1;
-  if (F2) return -1;
-  const TST_Folder* D1 = AsFolder(Item1);
-  const TST_Folder* D2 = AsFolder(Item2);
-  if (!D1 || !D2) return 0;
-  return CompareNamesW(D1->GetName(), D2->GetName());
+  const TFileNodeRef R1 = RefOf(Item1), R2 = RefOf(Item2);
+  if (const auto ByKind = OrderByKind(R1.Kind, R2.Kind, 1)) return *ByKind;
+  return CompareNodeNames(R1, R2);
 }
 
 Integer CompareFileFolder_Path(const TStaticLeaf* Item1, const TStaticLeaf* Item2) {
-  auto PathOf = [](const TStaticLeaf* I) {
-    if (const TSL_File* F = AsFile(I)) return F->GetPath(true);
-    if (const TST_Folder* D = AsFolder(I)) return D->GetPath(true);
+  const TFileNodeRef R1 = RefOf(Item1), R2 = RefOf(Item2);
+  // The paths of two files with one owner differ only in the name, so the names give the same answer.
+  if (R1.Kind == TFileNodeKind::File && R2.Kind == TFileNodeKind::File && Item1->Owner() == Item2->Owner())
+    return CompareNodeNames(R1, R2);
+  auto PathOf = [](const TFileNodeRef& R) {
+    if (R.Kind == TFileNodeKind::File) return R.File().GetPath(true);
+    if (R.Kind == TFileNodeKind::Folder) return R.Folder().GetPath(true);
     return std::u16string();
   };
-  return CompareNamesW(PathOf(Item1), PathOf(Item2));
+  return CompareFolded(PathOf(R1), PathOf(R2));
 }
 
 void TST_Folder::SortChildrensByName() {
@@ -151,44 +178,23 @@
   // copy names; the answers equal CompareFileFolder_Name's, so the order is the same.
   struct TKey {
     TStaticLeaf* Node;
-    Byte Kind;  // 0 folder, 1 file, 2 neither
+    TFileNodeKind Kind;
     size_t At, Length;
   };
   std::vector<TKey> Keys;
   Keys.reserve(FChildrens.size());
-  std::u16string Folded, Name;
+  std::u16string Folded, Buffer;
   bool OnlyFilesAndFolders = true;
   for (auto& C : FChildrens) {
-    TStaticLeaf* N = C.get();
-    Byte Kind = 2;
-    std::u16string_view View;
-    const std::type_info& T = N ? typeid(*N) : typeid(void);
-    if (T == typeid(TSL_NTFSFile) || T == typeid(TST_NTFSFolder)) {  // pooled names, read in place
-      const char16_t* P = T == typeid(TSL_NTFSFile) ? static_cast<const TSL_NTFSFile*>(N)->Data().Name
-                                                    : static_cast<const TST_NTFSFolder*>(N)->Data().Name;
-      Kind = T == typeid(TSL_NTFSFile) ? 1 : 0;
-      if (P) View = P;
-    } else if (const TSL_File* F = AsFile(N)) {
-      Kind = 1;
-      View = Name = F->GetName();
-    } else if (const TST_Folder* D = AsFolder(N)) {
-      Kind = 0;
-      View = Name = D->GetName();
-    }
-    OnlyFilesAndFolders = OnlyFilesAndFolders && Kind != 2;
-    Keys.push_back({N, Kind, Folded.size(), View.size()});
+    const TFileNodeRef R = RefOf(C.get());
+    const std::u16string_view View = NameOf(R, Buffer);
+    OnlyFilesAndFolders = OnlyFilesAndFolders && R.Kind != TFileNodeKind::Other;
+    Keys.push_back({C.get(), R.Kind, Folded.size(), View.size()});
     for (char16_t U : View) Folded.push_back(FoldUnit(U));
   }
   const char16_t* Text = Folded.data();
   auto Compare = [Text](const TKey& K1, const TKey& K2) -> Integer {
-    if (K1.Kind == 1 && K2.Kind == 1) {
-    } else if (K1.Kind == 1) {
-      return 1;
-    } else if (K2.Kind == 1) {
-      return -1;
-    } else if (K1.Kind == 2 || K2.Kind == 2) {
-      return 0;
-    }
+    if (const auto ByKind = OrderByKind(K1.Kind, K2.Kind, 1)) return *ByKind;
     const int C = std::u16string_view(Text + K1.At, K1.Length).compare(std::u16string_view(Text + K2.At, K2.Length));
     return C < 0 ? -1 : (C > 0 ? 1 : 0);
   };
